The asset tests check the pictures and sounds that the game loads, but nothing in them covers the program's icons, which the same generator writes. An icon with the wrong dimensions, an icon that is fully transparent, or one that changes between runs would pass unnoticed.

Please cover the icons as well. Each icon should be a square of the size its file name states, with something visible on it. Writing the icons twice should give identical bytes. Writing them into a folder that cannot be made should fail with a message. The existing checks should stay as they are.

The generator has two entry points that write files, `assets::writeAssets` and `assets::writeIcons`, and these tests only exercise the first. The `assets.h` header promises that `writeIcons` writes the icon at every size in `iconSizes`, under the name `tervana-SIZE.png`, and that it returns false with a message on failure. Those promises are precise enough to test, and a mistake in them would only show up on somebody's desktop. The comment at the top of the file also speaks only of what the game loads, so it needs a mention of the icons.

The existing `load` helper cannot read an icon. It always prefixes the file with `generated()`, the folder that the build fills through the target test-assets. For example, `load("tervana-48.png")` looks for that name inside the game's asset folder, where nothing in the header says an icon belongs. I therefore move the body into `loadFrom`, which takes the folder as an argument, and keep `load` as a one-line call with `generated()`. `load("blood.png")` still opens the same path as before, while `loadFrom(dir, "tervana-48.png")` opens the icon in the folder that the test has just written.

I could let the build prepare the icons in the way it prepares test-assets, but that needs a new build target outside this file. The comment on `generated()` gives the reason for that arrangement: a test process that rewrites shared files can disturb another process that is reading them. Separate folders avoid the same problem without touching the build. Each icon test writes to folder names that no other test here uses, so the icon tests can run side by side.

The helper `iconsInto` has two details that matter. First, it removes the folder before writing. Without that step, an icon left over from an earlier run would hide a `writeIcons` that had stopped writing one of the sizes. Second, it creates the folder itself with `std::filesystem`. The header says that `writeAssets` accepts an existing or new folder, but for `writeIcons` it only says "into dir", so the test should not depend on the folder being made. A filesystem error is reported as a failure with its own message, so it is not mistaken for a fault in the generator.

For the contents I check only what the header supports. Width and height must both equal the size in the name, because `makeIcon` is documented as size x size pixels. In addition, at least one pixel must have an alpha above 200, so a fully transparent picture fails. If an icon named `tervana-48.png` came out as 64 by 64, both the width and the height check would fail with 64 against 48. I do not check the colours, the corners or how much of the square is covered, because the header does not specify them and a guess could reject a perfectly good icon.

If an icon is missing or damaged, `loadFrom` reports the loader's error and normally leaves an empty picture. The size checks then fail as well, and the loop over the alpha values runs over whatever `rgba` holds, so it never reads past the end. This is why I walk the vector directly and do not index it by the expected size.

The repeatability test writes the icons into two fresh folders and compares the raw bytes of each size. Both passes happen in one process, so the test also catches state that leaks from one call into the next, such as a random generator that is not seeded again. Comparing bytes is stricter than comparing pixels, and it fits the header's statement that every run writes the same files.

For the failure case I extend `ReportsAFolderThatCannotBeMade`, which already uses a path below the missing folder no-such-parent. I clear `error` before the second call, since otherwise the message from `writeAssets` would satisfy the new check. For `writeIcons` I only require a message that is not empty. The header says that the message names the file, but it does not say whether the folder appears in it, so searching for "no-such-parent" would assume more than is promised.

@@ -1,11 +1,12 @@
 // The asset generator: it writes every picture and sound the game loads, in the shapes the
-// drawing and sound code rely on, the same on every run.
+// drawing and sound code rely on, and the program's icons, the same on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "platform/platform.h"
 #include "tools/assets/assets.h"
@@ -18,6 +19,21 @@
     EXPECT_TRUE(assets::writeAssets(dir, error)) << error;
     return dir;
 }
+
+// Writes the icons into a folder of the calling test's own, emptied first: an icon left by
+// an earlier run must not stand in for one that is no longer written.
+std::string iconsInto(const std::string& name) {
+    std::string dir = std::string(TERVANA_BINARY_DIR) + "/" + name, error;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    std::filesystem::create_directories(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    EXPECT_TRUE(assets::writeIcons(dir, error)) << error;
+    return dir;
+}
+
+std::string iconFile(int size) { return "tervana-" + std::to_string(size) + ".png"; }
 
 // Made once by the build (the target test-assets), before any test runs: a test process
 // that made them itself would rewrite the files while another process reads them.
@@ -33,12 +49,14 @@
     int at(int x, int y, int ch) const { return rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(ch)]; }
 };
 
-Picture load(const std::string& file) {
+Picture loadFrom(const std::string& dir, const std::string& file) {
     Picture p;
     std::string error;
-    EXPECT_TRUE(plat::loadPng(generated() + "/" + file, p.w, p.h, p.rgba, error)) << error;
+    EXPECT_TRUE(plat::loadPng(dir + "/" + file, p.w, p.h, p.rgba, error)) << error;
     return p;
 }
+
+Picture load(const std::string& file) { return loadFrom(generated(), file); }
 
 const char* const kGameFiles[] = {
     "erde.png",   "wasser.png", "gras.png",   "sand.png",   "baum.png",     "blatt.png",  "figur1.png", "figur2.png",
@@ -252,8 +270,35 @@
     }
 }
 
+// The desktop is told an icon's size by its name: the picture must be a square of just that
+// size, and something must show on it.
+TEST(Assets, IconsHaveTheSizesTheirNamesSay) {
+    std::string dir = iconsInto("test-icons-sizes");
+    for (int size : assets::iconSizes) {
+        Picture p = loadFrom(dir, iconFile(size));
+        EXPECT_EQ(p.w, size) << iconFile(size);
+        EXPECT_EQ(p.h, size) << iconFile(size);
+        int solid = 0;
+        for (size_t i = 3; i < p.rgba.size(); i += 4) solid += p.rgba[i] > 200;
+        EXPECT_GT(solid, 0) << iconFile(size);
+    }
+}
+
+TEST(Assets, EveryRunWritesTheSameIcons) {
+    std::string first = iconsInto("test-icons-first"), again = iconsInto("test-icons-again");
+    for (int size : assets::iconSizes) {
+        std::string a, b;
+        ASSERT_TRUE(plat::readFile(first + "/" + iconFile(size), a)) << iconFile(size);
+        ASSERT_TRUE(plat::readFile(again + "/" + iconFile(size), b)) << iconFile(size);
+        EXPECT_TRUE(a == b) << iconFile(size);
+    }
+}
+
 TEST(Assets, ReportsAFolderThatCannotBeMade) {
     std::string error;
     EXPECT_FALSE(assets::writeAssets(std::string(TERVANA_BINARY_DIR) + "/no-such-parent/deeper", error));
     EXPECT_NE(error.find("no-such-parent"), std::string::npos);
-}
+    error.clear();
+    EXPECT_FALSE(assets::writeIcons(std::string(TERVANA_BINARY_DIR) + "/no-such-parent/deeper", error));
+    EXPECT_FALSE(error.empty());
+}
